The sharpening tests only run the whole-plane call. The banded variant, which computes a plane a few rows at a time from just the source rows a band needs, promises the same rows as the whole-plane result after a copy, but nothing here checks that promise. An error at a band boundary would therefore go unnoticed by these tests. Please cover it: bands of several heights on the random planes, planes too small to be sharpened, a single band that must leave the other rows alone, and the return value when the cancel flag is already set.

The random-plane test sharpens each case with SharpenCopy, compares the bytes with ReferenceSharpen and requires that some pixels change. The small-plane test calls Sharpen on two complete planes and expects the destination to keep its fill of 77. Both go through Sharpen, which always has the entire source in memory. engine/Sharpen.h also declares SharpenRows, which takes two PlaneRows and a row range, and whose contract is that its rows equal those of Sharpen on the whole plane after the copy. These checks would pass whatever SharpenRows did. Whether another test file covers it still has to be checked, but the contract is stated in terms of Sharpen, so it belongs next to these cases.

The banded call has its own ways to go wrong. It has to translate plane rows into buffer rows through PlaneRows::top, and it has to apply the untouched border relative to the plane and not to the band. If it confused the two, every band would lose its own first three and last four rows of sharpening, and a band of five rows would come out as a plain copy. Sharpen on a full plane, where the top is row 0, cannot reveal that mistake.

I want a small helper that builds a complete result out of bands and returns Bytes, so that a banded result compares directly with what the tests already hold. For each band it copies only the source rows from three above the band to three below it, clamped to the plane, into a separate vector. Passing the full source with top 0 would be simpler, but then a read outside the permitted rows would silently find valid data, and the row offset would never be exercised. With a vector of exactly the allowed size, a memory checker can also catch such a read.

The random cases are the right place for the comparison, because they already vary the size, the amount and the contrast. I run each with bands of one row, of five rows and of the whole height. Take the 24 x 19 case with five rows per band. The bands start at rows 0, 5, 10 and 15. The second one covers rows 5 to 9 and receives source rows 2 to 12. The last one covers rows 15 to 18 and receives rows 12 to 18. Since the bottom four rows are never sharpened, that last band must be a pure copy. Today only the whole-plane result of this case is compared. With the helper, the joined bands must equal that same result, and the message names the band height if they do not.

Planes narrower or lower than eight behave differently in the two calls, and the test should say so. For the 7 x 20 case, Sharpen leaves the destination at 77 in all 140 bytes, and that check stays as it is. SharpenRows copies each row first, so bands of two rows must return the source itself. I therefore need the random source under a name instead of building it inside the MakePlane call. The 1 x 1 case also gives the helper a final band shorter than the requested height.

Joining bands in ascending order has one blind spot: a band that writes past its end is overwritten by the next one. A separate test closes this. On a 15 x 20 plane it computes only rows 6 to 9 into a buffer filled with 77. The expected bytes are the whole-plane result for those four rows, including the copied border columns, and 77 in the other sixteen rows.

That test can also set the flag and call again, expecting true. I do not check any bytes after this second call. The header promises only the return value there, and the row copy may well happen before the flag is tested, so demanding an untouched destination would invent a guarantee. The chosen rows contain pixels that are sharpened, which matters because the flag is documented for Sharpen as tested before each pixel.

No production code has to change, and the existing checks keep their expectations. The only extra dependency is core/PlaneRows.h, which engine/Sharpen.h already includes, but the tests now name PlaneRows themselves and should include it directly.

@@ -8,6 +8,7 @@
 
 #include "EngineTestHelpers.h"
 #include "SharpenReference.h"
+#include "core/PlaneRows.h"
 #include "engine/Sharpen.h"
 
 using namespace quillon;
@@ -24,6 +25,25 @@
 int Pixel(const Bytes& bytes, int W, int x, int y)
 {
     return bytes[std::size_t(y) * W + x];
+}
+
+/// The sharpened copy of `source`, computed by SharpenRows in bands of
+/// `bandRows` rows. Each band is given only the source rows it may read, in
+/// a buffer of its own.
+Bytes SharpenInBands(const Bytes& source, int W, int H, std::uint32_t amount, int bandRows)
+{
+    Bytes result(source.size(), 0xCC);
+    CancelFlag cancel{0};
+    for (int begin = 0; begin < H; begin += bandRows) {
+        const int end = std::min(begin + bandRows, H);
+        const int top = std::max(begin - 3, 0);
+        const int bottom = std::min(end + 3, H);
+        Bytes held(source.begin() + top * W, source.begin() + bottom * W);
+        const PlaneRows from{held.data(), W, top};
+        const PlaneRows to{result.data() + begin * W, W, begin};
+        EXPECT_FALSE(SharpenRows(from, to, W, H, amount, begin, end, &cancel));
+    }
+    return result;
 }
 
 } // namespace
@@ -113,6 +133,9 @@
         const Bytes result = SharpenCopy(source, c.W, c.H, c.amount);
         EXPECT_EQ(result, ReferenceSharpen(source, c.W, c.H, c.amount));
         EXPECT_NE(result, source) << "the case should change some pixels";
+        for (int bandRows : {1, 5, c.H})
+            EXPECT_EQ(SharpenInBands(source, c.W, c.H, c.amount, bandRows), result)
+                << bandRows << " rows per band";
     }
 }
 
@@ -179,12 +202,35 @@
     for (const Case& c : {Case{7, 20}, Case{20, 7}, Case{7, 7}, Case{1, 1}, Case{3, 12}}) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
         const std::size_t count = std::size_t(c.W) * c.H;
-        auto s = MakePlane(c.W, c.H, RandomBytes(count, 3));
+        const Bytes source = RandomBytes(count, 3);
+        auto s = MakePlane(c.W, c.H, source);
         auto d = MakePlane(c.W, c.H, Bytes(count, 77));
         CancelFlag cancel{0};
         EXPECT_FALSE(Sharpen(*s, *d, 3, &cancel));
         EXPECT_EQ(PlaneBytes(*d), Bytes(count, 77));
-    }
+        // in bands the rows are copied first, so the source comes back
+        EXPECT_EQ(SharpenInBands(source, c.W, c.H, 3, 2), source);
+    }
+}
+
+TEST(Sharpen, BandWritesOnlyItsRowsAndReportsACancel)
+{
+    // Rows 6..9 are written in every column, the border columns as copies;
+    // the other rows keep the fill.
+    const int W = 15, H = 20, begin = 6, end = 10;
+    const std::uint8_t fill = 77;
+    Bytes source = RandomBytes(W * H, 21);
+    Bytes expected = SharpenCopy(source, W, H, 3);
+    std::fill(expected.begin(), expected.begin() + begin * W, fill);
+    std::fill(expected.begin() + end * W, expected.end(), fill);
+    Bytes result(source.size(), fill);
+    const PlaneRows from{source.data(), W, 0};
+    const PlaneRows to{result.data(), W, 0};
+    CancelFlag cancel{0};
+    EXPECT_FALSE(SharpenRows(from, to, W, H, 3, begin, end, &cancel));
+    EXPECT_EQ(result, expected);
+    cancel = 1;
+    EXPECT_TRUE(SharpenRows(from, to, W, H, 3, begin, end, &cancel));
 }
 
 TEST(Sharpen, CancelledBeforeTheCallWritesNothing)
